After a thread reads one very large text, its entry array keeps the storage that text needed, even once all entries are dropped. Long-running threads should give back unusually large entry storage when a text is done, while ordinary texts go on reusing the array.

At present `truncate` only calls `resize` on `m_entries`. Shrinking a vector that way lowers its size but never its capacity, so the array stays as large as the largest text the thread has ever read. The array is reused from read to read and lives as long as its thread, so a single unusual import can pin several megabytes that later small reads never need.

The right moment to give storage back is when `size` is 0, because no entry of any enclosing block is left then. For a positive size the function still returns early, so the entries of outer blocks stay where they are. Releasing on every return to 0 would be simpler, but it would defeat the reuse, since each small text would then grow the array from nothing. I therefore set a limit, `kKeptEntries`, at 4096 entries, and release only when the capacity is above it. An entry probably takes 48 bytes on a 64-bit build, so a thread keeps at most about 192 KiB for this array between texts.

Take a text whose block has 100000 lines, with a vector that doubles as it grows. The capacity reaches 131072, and today it is still 131072 after `truncate(0)`. With the limit, the storage is freed and the capacity becomes 0. A text with 20 entries reaches a capacity of 32, which is kept exactly as now. The cost falls on a thread that reads many very large texts in a row: it grows the array again for each one, which should be small beside the reading itself.

I swap with an empty vector instead of calling `shrink_to_fit`, because the latter is only a request. The swap also allocates nothing, which matters if `truncate` runs during the clean-up after a failure. A test should read a text with more than 4096 entries, then a small one on the same thread, and check that both give the right values. A counting allocator hook could also confirm that the large storage is freed after the first text and that small texts still reuse theirs.

@@ -14,6 +14,17 @@
     return begin != end && std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
 }
 
+// The most entries whose room a thread keeps between texts: ample for ordinary
+// texts, which then reuse the array, and little to hold for a thread's whole life.
+constexpr std::size_t kKeptEntries = 4096;
+
+// Frees the storage of an empty list that has room for more than kept elements.
+// Allocates nothing, so it is safe in the clean-up after a failure.
+template <class List>
+void release_large(List& list, std::size_t kept) {
+    if (list.capacity() > kept) List().swap(list);
+}
+
 }  // namespace
 
 HVEntryRanges& HVEntryRanges::instance() {
@@ -28,6 +39,9 @@
 void HVEntryRanges::truncate(int size) {
     m_entries.resize(static_cast<std::size_t>(size));
     if (size > 0) return;
+    // The whole text is done: the array is kept for the next one, unless this or an
+    // earlier text made it unusually large.
+    release_large(m_entries, kKeptEntries);
     // Most texts need no copy kept: an empty list is left as it is. The ends noted
     // in the text stay until the next text begins: nothing looks at them between.
     if (!m_texts.empty()) m_texts.clear();
